On a seiran-report command line, `--pdf --dump` takes `--dump` as the name of the PDF file, and an empty name after `--pdf` or `--printer`, as an unset shell variable gives, is treated as if the option were absent. In both cases the name is missing. An empty name, or one starting with `--`, should be refused for these two options with the existing missing-value message, so that no output goes astray.

`ReadSheetOutputOption` recognises a missing value by position alone: it sets the problem only when `i + 1 >= args.size()`, that is, when the option is the last argument. Whatever else follows counts as the value. `ReadSheetOutputOptions` is no stricter: it copies `line.value` for `--pdf` and `--printer` straight into `output`. There an absent option and an option given with an empty text both leave an empty string, so the difference is lost before anything can complain about it.

Take the arguments `--pdf`, `--dump`. At `--pdf`, `i + 1` is still inside the list, so no problem is set and `output.pdf` becomes `--dump`. The dump the user wanted is never selected, and a PDF file named `--dump` is probably written with a successful exit. With `--dump`, `--pdf` and an empty string, `output.pdf` stays empty, and since the later check for exactly one output probably counts non-empty names, the dump runs as if `--pdf` had never been typed. With the new condition, both lines give `--pdf の後に値がありません。`, the message that a trailing `--pdf` already gets.

A name counts as missing when it is empty or starts with `--`. I considered comparing it only with the names in `ReportCommonOptions()`, but the evaluation report has its own `--tsv` flag, and `--pdf --tsv` would still slip through. The prefix test covers such options without this code having to know them. Its price is that a file name that really starts with two hyphens is no longer accepted as it stands; `./--name` still reaches that file, and a name with a single leading hyphen is unaffected. A printer whose name starts with `--` has no such alternative spelling, but I accept that because the text cannot be told from an option.

`--copies` stays out of the new test. `readCopies` accepts only whole numbers from 1 to `MaxCopies`, so an empty text or an option name after `--copies` is already refused, and its own message can stay. The message for a missing value is now needed in two functions, so it moves into a small helper beside the name test. In the parsed form I have to ask `line.has` first, because `line.value` alone cannot tell an empty name from an option that was not given. `ParseCommandLine` may already refuse some of these lines; that still has to be checked, but testing the values here is harmless either way.

When a name is refused, `ReadSheetOutputOption` still returns true with `problem` set, and `i` stays on the option, exactly as for a missing last value. I assign `problem` only on refusal, so a good `--pdf` or `--printer` does not clear a problem that a caller may be holding from an earlier argument. Tests should cover `--pdf --dump`, `--printer` followed by an empty string, and `--pdf --tsv` through the argument-by-argument reader, and an empty `--pdf` beside `--dump` through a `ParsedCommandLine`. They should also confirm that `-a.pdf` and `./--a.pdf` are accepted, and that a parsed line without `--pdf` and `--printer` raises no problem.

@@ -38,6 +38,19 @@
 namespace {
 constexpr int MaxCopies = 99;
 
+// Tells whether the text found after --pdf or --printer is no name at all: empty, as an unset
+// shell variable leaves it, or the next option of the line. A file whose name really starts with
+// "--" can be given as "./--name".
+bool isMissingName(const QString& text)
+{
+    return text.isEmpty() || text.startsWith(QLatin1String("--"));
+}
+
+QString missingValueText(const QString& option)
+{
+    return QStringLiteral("%1 の後に値がありません。").arg(option);
+}
+
 // Accepts only a whole number from 1 to MaxCopies. On a bad value, such as "0", "100" or "abc",
 // output is left untouched and the message is returned. A value of "3" sets copies to 3 and marks
 // them given, so SheetOutputProblem can require --printer.
@@ -65,9 +78,11 @@
     // elsewhere.
     if (a != QLatin1String("--pdf") && a != QLatin1String("--printer") && a != QLatin1String("--copies")) return false;
     // A missing value still counts as handled (true) with the problem set, so the caller does not
-    // try the option as something else.
-    if (i + 1 >= args.size()) {
-        problem = QStringLiteral("%1 の後に値がありません。").arg(a);
+    // try the option as something else. The text after --copies is left to readCopies, which
+    // refuses whatever is not a number of copies.
+    const bool takesName = a != QLatin1String("--copies");
+    if (i + 1 >= args.size() || (takesName && isMissingName(args.at(i + 1)))) {
+        problem = missingValueText(a);
         return true;
     }
     // Advancing i here leaves it on the value, so the caller's loop steps past both.
@@ -86,6 +101,11 @@
     output.dump = line.has(QStringLiteral("--dump"));
     output.pdf = line.value(QStringLiteral("--pdf"));
     output.printer = line.value(QStringLiteral("--printer"));
+    // An option given without a name must not pass for one that was not given: both leave an
+    // empty text in output.
+    for (const QString& option : {QStringLiteral("--pdf"), QStringLiteral("--printer")}) {
+        if (line.has(option) && isMissingName(line.value(option))) return missingValueText(option);
+    }
     // Copies are parsed only when given; otherwise output.copies keeps its default of 1 and
     // copiesGiven stays false.
     if (line.has(QStringLiteral("--copies"))) return readCopies(line.value(QStringLiteral("--copies")), output);
